Several of the board drag tests cannot fail on the thing they claim to check. After a refused drop, or a drop one slot off, they look a piece up by its slot and then compare that same slot, so a group whose slots were rewritten wrongly could still pass. Make these tests check the slots of the whole group, and check that a snapped group ends on its slot centres. Also cover two missing cases: a group moving into slots its own pieces held, and one held slot refusing a whole group.

The weakness is in how some tests read slots back. `DropOntoASettledTileIsRefused` ends with `EXPECT_EQ(tileAt(5, 15)->getSlotY(), 15)`, and the test that sets the group beyond the grid's left edge ends with the same line. `tileAt` forwards to `getTileNode`, which returns the first tile whose slot is the one asked for. Any tile it returns therefore has row 15 by definition, and the comparison says nothing about which piece that is.

The test for a drop one slot off has the same flaw. It builds a `SlotCoord` from `tileAt(5, 14)` and compares it with `(5, 14)`. The only way that line can go wrong is for no tile to be entered there, and then the null result is dereferenced and the test program crashes instead of reporting a failure.

A concrete input shows what slips through. On level 1, group 2 has its home in `(5, 15)`, `(5, 16)`, `(4, 17)` and `(4, 18)`. The refused drop moves it one step down, over `(6, 14)`, `(5, 15)`, `(5, 16)` and `(4, 17)`. Suppose a faulty refusal wrote those slots into the pieces. `tileAt(5, 15)` would then return the second piece, its row would be 15, and the present check would pass. Comparing the group's slots in level order with the four home slots fails at the first piece, because `(6, 14)` is not `(5, 15)`.

So the fix has to start from the pieces and read their slots, not start from a slot and find a piece. `groupTiles` already returns a group's pieces in level order, which gives a stable sequence to compare. I add `groupSlots`, which turns that sequence into a vector of `SlotCoord`. `SlotCoord` has an equality and the shared test header defines a stream operator for it, so a mismatch prints both lists in readable form.

I considered simply replacing each lookup with a pointer to the first joint taken before the drag. That would remove the circular check, but it would still watch one piece out of four, and a drop concerns the whole group. The header also has `slotsOf`, but it takes the board's `TileList` of handles, whereas `groupTiles` yields plain pointers, so it does not fit a single group without building another list.

Two outcomes keep recurring, so each gets one helper in the fixture. `expectRefused` states that the board is not locked, that the group is still entered in the slots it had, and that each piece is still moving. `expectSnapped` states that the board is locked for the slide, that the group is entered in the given slots, and that its pieces are settled at once. It then lets the slide finish and checks that the board is open again and that each piece stands on the centre of its slot.

The wait in `expectSnapped` depends on the group's size. The test that follows the slide in small steps expects tile k to reach its slot 0.025 k + 0.15 seconds after the drop. Running for 0.2 seconds plus 0.025 per piece leaves some room at the normal frame length: a group of two runs for 0.25 seconds and a group of four for 0.3. A fixed 0.3 would also do for small groups, but it would silently become too short for a large one.

Waiting for the slide also sharpens the test for a drop one slot off. Today it checks for the success sound, the cleared flag and posted notifications directly after the touch ends, while the slide is still running. If the path check runs when the slide ends, which seems likely but which I infer, those checks are made too early to notice anything. With the slide finished first, the same three checks cover the whole drop. None of them is weakened, since the sounds and the notifications are still counted from the drop onwards.

The expected slots for that drop come from the grid geometry. One step left moves a centre by half a slot width to the left and half a slot height down. From the home slots this gives `(5, 14)`, `(4, 15)`, `(4, 16)` and `(3, 17)`. I write these as literals. `BoardGeometry` could compute them, but then a mistake in the geometry could hide in both the expected and the actual value.

The test for dropping a group back into its former slots only compares the piece at position 1. It now records the slots of the whole group before the drag and expects the same list afterwards. That list is equal before and after by design, so by itself it cannot tell a group that moves from one that stays. This is why I want a companion case where the slots really change while overlapping the old ones.

That companion case uses the two-joint level with joints in `(3, 6)` and `(3, 8)`. Lifting the group by one slot height puts the first joint where the second one stood, so the expected slots are `(3, 8)` and `(3, 10)`. Moving it back gives `(3, 6)` and `(3, 8)` again, and the drop sound has then played twice. A rule that let a group's own pieces block each other would fail on the first of these moves. There is only one movable group, so no other piece can cover the place where the touch lifts it.

The second new case is a partial refusal. In the existing refusal on level 1, the first joint is the piece that lands on a settled tile, so a rule that looked only at the first piece would pass. With the three pairs all at home, moving group 2 one step up brings its first joint over `(5, 16)`, which only its own group held, and its second over `(4, 17)`, where group 3 is settled. The drop must be refused as a whole, group 2 must keep `(5, 15)` and `(5, 16)`, and group 3 must stay settled in `(4, 17)` and `(4, 18)`.

I leave the drawing-order checks in the tests that have them and do not move them into `expectRefused`. The group set beyond the left edge lies over no column of the grid, and no present check says what order it should get there. Putting that expectation into the helper would add a claim with nothing behind it. For the same reason `expectRefused` says nothing about the drop sound, because the callers that check it count it over the whole test.

Only the tests change, so what has to hold is that the new expectations follow from documented behaviour. `BoardDrag` describes a drop as snapping when a free slot lies under every tile and otherwise resting where it is, and the new checks spell that out piece by piece. The earlier checks on moving flags, sounds and the board lock all remain, either in place or inside the two helpers. Each helper also names the group in a trace, so a failure inside it says which group was being checked.

@@ -20,6 +20,40 @@
     static int restingZ(int slotY) { return 1000 + 42 - slotY; }
     static int rowUnder(const TileNode* tile) {
         return static_cast<int>(std::lround(2.0f * tile->getPositionY() / kH - 1.0f));
+    }
+
+    // The slots a group's pieces are entered in, in level order. Read them through the pieces:
+    // tileAt(x, y) answers whichever piece is entered in (x, y), so it cannot show that the right
+    // one is.
+    std::vector<SlotCoord> groupSlots(int group) const {
+        std::vector<SlotCoord> slots;
+        for (const TileNode* tile : groupTiles(group)) slots.push_back({tile->getSlotX(), tile->getSlotY()});
+        return slots;
+    }
+
+    // After a drop that did not snap: the board is open and every piece is still away, entered
+    // in the slot it had before.
+    void expectRefused(int group, const std::vector<SlotCoord>& slotsBefore) const {
+        SCOPED_TRACE(testing::Message() << "refused group " << group);
+        EXPECT_FALSE(board->isBoardLocked());
+        EXPECT_EQ(groupSlots(group), slotsBefore);
+        for (const TileNode* tile : groupTiles(group)) EXPECT_TRUE(tile->getMoving()) << "tile " << tile->getIndex();
+    }
+
+    // Right after a drop that snapped: every piece is settled in its slot at once, and stands on
+    // the slot's centre when the slide is over. Runs the slide to its end.
+    void expectSnapped(int group, const std::vector<SlotCoord>& slots) {
+        SCOPED_TRACE(testing::Message() << "snapped group " << group);
+        EXPECT_TRUE(board->isBoardLocked());
+        EXPECT_EQ(groupSlots(group), slots);
+        const std::vector<TileNode*> tiles = groupTiles(group);
+        for (const TileNode* tile : tiles) EXPECT_FALSE(tile->getMoving()) << "tile " << tile->getIndex();
+        run(0.2f + 0.025f * static_cast<float>(tiles.size()));
+        EXPECT_FALSE(board->isBoardLocked()) << "the slide did not end";
+        for (const TileNode* tile : tiles) {
+            const eng::Vec2 centre = slotCentre(tile->getSlotX(), tile->getSlotY());
+            EXPECT_NEAR(tile->getPosition().distance(centre), 0.0f, 1e-3f) << "tile " << tile->getIndex();
+        }
     }
 
     // The group whose piece, home and settled, is drawn in front where it overlaps another.
@@ -61,8 +95,8 @@
     for (int drop = 1; drop <= 2; ++drop) {
         SCOPED_TRACE(testing::Message() << "drop " << drop);
         ASSERT_TRUE(dragTileToSlot(groupTiles(2)[0], 6, 14));
+        expectRefused(2, {{5, 15}, {5, 16}});
         for (TileNode* tile : groupTiles(2)) {
-            EXPECT_TRUE(tile->getMoving());
             EXPECT_EQ(tile->getLocalZOrder(), restingZ(rowUnder(tile))) << "tile " << tile->getIndex();
         }
     }
@@ -229,23 +263,43 @@
     // One step down from home puts the first joint on the begin point.
     ASSERT_TRUE(dragTileToSlot(tileAt(5, 15), 6, 14));
     EXPECT_EQ(soundCount(AudioManager::SOUND_DROP), 0);
-    EXPECT_FALSE(board->isBoardLocked());
+    expectRefused(2, {{5, 15}, {5, 16}, {4, 17}, {4, 18}});
     for (TileNode* tile : groupTiles(2)) {
-        EXPECT_TRUE(tile->getMoving());
         EXPECT_EQ(tile->getLocalZOrder(), restingZ(rowUnder(tile))) << "a refused drop rests at the row it lies over";
     }
-    EXPECT_EQ(tileAt(5, 15)->getSlotY(), 15);
 }
 
 TEST_F(BoardDragTest, DropIntoItsOwnFormerSlotsSnaps) {
     playableBoard(3);
     putHome(3);
-    TileNode* piece = groupTiles(3)[1];
-    const SlotCoord before{piece->getSlotX(), piece->getSlotY()};
-    ASSERT_TRUE(dragTileToSlot(piece, before.x, before.y));
+    const std::vector<SlotCoord> before = groupSlots(3);
+    ASSERT_TRUE(dragTileToSlot(groupTiles(3)[1], before[1].x, before[1].y));
     EXPECT_EQ(soundCount(AudioManager::SOUND_DROP), 1);
-    for (TileNode* tile : groupTiles(3)) EXPECT_FALSE(tile->getMoving());
-    EXPECT_EQ((SlotCoord{piece->getSlotX(), piece->getSlotY()}), before);
+    expectSnapped(3, before);
+}
+
+TEST_F(BoardDragTest, AGroupSnapsIntoSlotsItsOwnPiecesHeldBefore) {
+    // Two joints in one column, one slot height apart: a move by that height puts one joint
+    // where the other one stood.
+    playableBoard(addLevel(LevelData::LEVEL_NORMAL, {20010614, 82020306, 82020308, 30010219}));
+    putHome(2);
+    ASSERT_TRUE(dragTileToSlot(groupTiles(2)[0], 3, 8));
+    expectSnapped(2, {{3, 8}, {3, 10}});
+    ASSERT_TRUE(dragTileToSlot(groupTiles(2)[0], 3, 6));
+    expectSnapped(2, {{3, 6}, {3, 8}});
+    EXPECT_EQ(soundCount(AudioManager::SOUND_DROP), 2);
+}
+
+TEST_F(BoardDragTest, OneHeldSlotRefusesTheWholeGroup) {
+    playableBoard(addLevel(LevelData::LEVEL_NORMAL, kThreePairsLevel));
+    putHome();
+    // One step up: the first joint comes over (5, 16), which only its own group held, the second
+    // over (4, 17), where group 3 is settled.
+    ASSERT_TRUE(dragTileToSlot(groupTiles(2)[0], 5, 16));
+    EXPECT_EQ(soundCount(AudioManager::SOUND_DROP), 0);
+    expectRefused(2, {{5, 15}, {5, 16}});
+    EXPECT_EQ(groupSlots(3), (std::vector<SlotCoord>{{4, 17}, {4, 18}}));
+    for (TileNode* tile : groupTiles(3)) EXPECT_FALSE(tile->getMoving()) << "group 3 was not touched";
 }
 
 TEST_F(BoardDragTest, ASettledTileHoldsItsSlotWhicheverTileIsListedThereFirst) {
@@ -282,8 +336,7 @@
     ASSERT_TRUE(board->touchBegin(toParent(grab)));
     board->touchEnd(toParent(grab));
     EXPECT_EQ(soundCount(AudioManager::SOUND_DROP), 0);
-    for (TileNode* tile : groupTiles(2)) EXPECT_TRUE(tile->getMoving());
-    EXPECT_EQ(tileAt(5, 15)->getSlotY(), 15);
+    expectRefused(2, {{5, 15}, {5, 16}, {4, 17}, {4, 18}});
 }
 
 TEST_F(BoardDragTest, DropWithTheCentresExactlyOnTheSlotCentresSnaps) {
@@ -295,7 +348,7 @@
     ASSERT_TRUE(board->touchBegin(toParent(grab)));
     board->touchEnd(toParent(grab));
     EXPECT_EQ(soundCount(AudioManager::SOUND_DROP), 1);
-    for (TileNode* tile : groupTiles(2)) EXPECT_FALSE(tile->getMoving());
+    expectSnapped(2, {{3, 6}, {3, 8}});
 }
 
 TEST_F(BoardDragTest, AGroupDraggedOffTheScreenStopsAtItsEdgeAndCanBeLiftedAgain) {
@@ -339,8 +392,9 @@
     // One step left of home: every slot free, but the path is broken.
     ASSERT_TRUE(dragTileToSlot(tileAt(5, 15), 5, 14));
     EXPECT_EQ(soundCount(AudioManager::SOUND_DROP), 1);
+    expectSnapped(2, {{5, 14}, {4, 15}, {4, 16}, {3, 17}});
+    // The slide is over, so a path completed by the drop would show by now.
     EXPECT_EQ(soundCount(AudioManager::SOUND_PATHSUCCESS), 0);
-    EXPECT_EQ((SlotCoord{tileAt(5, 14)->getSlotX(), tileAt(5, 14)->getSlotY()}), (SlotCoord{5, 14}));
     EXPECT_FALSE(board->isClearedLevel());
     EXPECT_TRUE(posted().empty());
 }
